The analysis layout tests address the header words of a byte image by bare numeric offsets. The same numbers recur in the out-of-range input, in the expected write-back and in the later tests. Someone reading the expected image has to look up which setting lives at byte 24 or 28, and a mistyped offset looks as plausible as a correct one. Make the header words and the start of the channel records readable by name in these tests, with each position stated once. The bytes that the tests build and the checks they make must stay the same.

These tests build the layout file by hand, writing each setting into a byte vector with PutLe32 or PutFloat at a numeric offset. The approach is sound for a file format test, because it checks the decoder and encoder against explicit bytes. The weak point is how the offsets are spelled: every write carries a bare number, and nothing in the call says which setting the number belongs to.

The repetition is what makes this worth fixing. The FFT size is written at offset 36 in four places, with the values 1000, 1024, 8192 and 512. The time background at 4, the time range index at 20, the bins index at 24, the time grid at 28 and the spectrum share at 44 each appear three times. The start of the records, 52, also appears three times, and the unused words at 12, 16 and 40 appear in both the input and the expected image. In effect the header's layout is restated for each image.

The trailing comments help only in the first image, where the words have notes such as "time grid -> 1". The expected write-back has no such notes, so `PutLe32(want.data() + 28, 1)` and `PutLe32(want.data() + 32, 1)` differ only in their numbers. Checking that the expected image corrects the same words that the input spoiled means matching two columns of offsets by eye.

I want one named constant per header position, declared once at the top of the anonymous namespace, and used wherever an image is written at that position. I give the names an `At` suffix, as in `kBinsIndexAt`, so that they read as positions and cannot be mistaken for values or for fields of AnalysisLayout. The three unused words get names too, since the tests deliberately fill them with junk and then expect zero.

I considered a helper that takes a full set of header values and writes them all at once. It would also state each offset once, but the tests intentionally set only some of the words. The second test, for example, leaves the spectrum background and the spectrum grid at the zeros of the fresh image. A helper with its own set of fields would need a parallel structure and its own defaults, and it would hide which words a test really cares about. Naming the positions keeps each write explicit and adds no logic that could itself be wrong.

For the start of the records there is already a public constant, AnalysisLayout::kHeaderBytes, which is 52. I do not use it for the record position. The tests currently write the first record at a literal 52, so they pin the number independently of the production code. If I switched to kHeaderBytes, a change to that constant would move the test's records along with it and could hide a format break. A test-local `kRecordsAt = 52` keeps the independent number and still gives it a name.

The bytes do not change, and two examples show it. In the first image, `PutLe32(p + 24, 10)` stores 10 in bytes 24 to 27. With `kBinsIndexAt` equal to 24, `PutLe32(p + kBinsIndexAt, 10)` stores the same word in the same four bytes, and the expected image still holds 9 there. In the second test, `bytes.data() + 52 + 12` is byte 64, and `bytes.data() + kRecordsAt + 12` is also byte 64, so the "9" lands at the start of the name field as before.

I leave the offsets inside a record numeric. They are relative to the record, as in `r + 4` and `r + 8`, and form a different coordinate system from the header positions. Mixing both sets in one list of constants would invite adding a record field's offset directly to the start of the image. That is why the two name writes keep their `+ 12` after `kRecordsAt`. The record count also needs no name, because it is the first word and is written at `bytes.data()` without any offset.

The trailing comments in the first image should shrink along with this. Once the call says `kTimeRangeIndexAt`, repeating "time range" in the comment tells the reader nothing new, so the comment only has to give the correction, such as "above 10 -> 10". The limits I state there are the ones the settings header documents for decoding: 5 for backgrounds, 10 for the time range index, 9 for the bins index and 20 for the grids. The note that the word at 12 must not come back stays, since the name alone does not explain the 0xDEADBEEF.

The constants are `constexpr std::size_t`, which works directly in the pointer arithmetic that is already there and needs no further include, as `<cstring>` supplies the type. They live in the anonymous namespace, so they stay local to this test program. None of the names matches a constant that the settings header declares, such as kLayoutMissing or kLayoutTooShort, so the `using namespace` directive causes no ambiguity.

The remaining risk is a wrong number in the new list, because an error there would now reach every image at once. The existing checks cover this well. The first test compares the whole written file with `want`, and the second compares the encoder's output with `bytes`, and neither takes its positions from the production code. If `kTimeGridAt` and `kSpectrumGridAt` were swapped, the second test would store its 20 in the spectrum grid word, and its expectation of 20 for `layout.timeGrid` would fail.

I therefore see no need for a new test case. What has to hold is that every assertion stays in place with the same expected value, and that every written value keeps its position. Should the format ever gain a meaning for one of the unused words, the tests can rename a single constant, and each image that touches the word will then show the new name.

@@ -25,6 +25,23 @@
 using nereid::recording::PutLe32;
 
 namespace {
+
+// Byte offsets of the header words after the count in word 0, and of the first channel record. They
+// are spelled out here rather than taken from AnalysisLayout, so that the tests pin the file format
+// on their own.
+constexpr std::size_t kTimeBackgroundAt = 4;
+constexpr std::size_t kSpectrumBackgroundAt = 8;
+constexpr std::size_t kFirstUnusedAt = 12;
+constexpr std::size_t kSecondUnusedAt = 16;
+constexpr std::size_t kTimeRangeIndexAt = 20;
+constexpr std::size_t kBinsIndexAt = 24;
+constexpr std::size_t kTimeGridAt = 28;
+constexpr std::size_t kSpectrumGridAt = 32;
+constexpr std::size_t kFftSizeAt = 36;
+constexpr std::size_t kThirdUnusedAt = 40;
+constexpr std::size_t kSpectrumShareAt = 44;
+constexpr std::size_t kDividerAt = 48;
+constexpr std::size_t kRecordsAt = 52;
 
 // Returns a zeroed image sized for the header plus `count` records, with the count in word 0. For
 // example, Header(2) is kHeaderBytes + 80 bytes long.
@@ -71,19 +88,19 @@
 TEST(AnalysisLayoutFile, EveryOutOfRangeValueIsCorrectedAndWrittenBack) {
     std::vector<std::uint8_t> bytes = Header(2);
     std::uint8_t* p = bytes.data();
-    PutLe32(p + 4, 6);           // time background: above 5 -> 0
-    PutLe32(p + 8, 0xFFFFFFFF);  // spectrum background -> 0
-    PutLe32(p + 12, 0xDEADBEEF); // never written: must not come back
-    PutLe32(p + 16, 0xDEADBEEF);
-    PutLe32(p + 20, 11);   // time range -> 10
-    PutLe32(p + 24, 10);   // bins index -> 9
-    PutLe32(p + 28, 21);   // time grid -> 1
-    PutLe32(p + 32, 400);  // spectrum grid -> 1
-    PutLe32(p + 36, 1000); // FFT size -> 1024
-    PutLe32(p + 40, 0x12345678);
-    PutFloat(p + 44, 1.5f); // share -> 0.5
-    PutLe32(p + 48, 60);
-    std::uint8_t* r = p + 52;
+    PutLe32(p + kTimeBackgroundAt, 6);              // above 5 -> 0
+    PutLe32(p + kSpectrumBackgroundAt, 0xFFFFFFFF); // above 5 -> 0
+    PutLe32(p + kFirstUnusedAt, 0xDEADBEEF);        // never written: must not come back
+    PutLe32(p + kSecondUnusedAt, 0xDEADBEEF);
+    PutLe32(p + kTimeRangeIndexAt, 11); // above 10 -> 10
+    PutLe32(p + kBinsIndexAt, 10);      // above 9 -> 9
+    PutLe32(p + kTimeGridAt, 21);       // above 20 -> 1
+    PutLe32(p + kSpectrumGridAt, 400);  // above 20 -> 1
+    PutLe32(p + kFftSizeAt, 1000);      // -> 1024
+    PutLe32(p + kThirdUnusedAt, 0x12345678);
+    PutFloat(p + kSpectrumShareAt, 1.5f); // above 1 -> 0.5
+    PutLe32(p + kDividerAt, 60);
+    std::uint8_t* r = p + kRecordsAt;
     PutLe32(r, 1);
     PutLe32(r + 4, 0);
     PutLe32(r + 8, 1);
@@ -132,17 +149,17 @@
     ASSERT_EQ(WriteAnalysisLayout(file.path, layout), 1);
     // Written back: the corrected values, the unused words as zero, the records unchanged.
     std::vector<std::uint8_t> want = bytes;
-    PutLe32(want.data() + 4, 0);
-    PutLe32(want.data() + 8, 0);
-    PutLe32(want.data() + 12, 0);
-    PutLe32(want.data() + 16, 0);
-    PutLe32(want.data() + 20, 10);
-    PutLe32(want.data() + 24, 9);
-    PutLe32(want.data() + 28, 1);
-    PutLe32(want.data() + 32, 1);
-    PutLe32(want.data() + 36, 1024);
-    PutLe32(want.data() + 40, 0);
-    PutFloat(want.data() + 44, 0.5f);
+    PutLe32(want.data() + kTimeBackgroundAt, 0);
+    PutLe32(want.data() + kSpectrumBackgroundAt, 0);
+    PutLe32(want.data() + kFirstUnusedAt, 0);
+    PutLe32(want.data() + kSecondUnusedAt, 0);
+    PutLe32(want.data() + kTimeRangeIndexAt, 10);
+    PutLe32(want.data() + kBinsIndexAt, 9);
+    PutLe32(want.data() + kTimeGridAt, 1);
+    PutLe32(want.data() + kSpectrumGridAt, 1);
+    PutLe32(want.data() + kFftSizeAt, 1024);
+    PutLe32(want.data() + kThirdUnusedAt, 0);
+    PutFloat(want.data() + kSpectrumShareAt, 0.5f);
     EXPECT_EQ(ReadAll(file.path), want);
 }
 
@@ -150,15 +167,15 @@
 // must keep them all, and encoding must reproduce the image byte for byte.
 TEST(AnalysisLayoutFile, ValidValuesSurviveUnchanged) {
     std::vector<std::uint8_t> bytes = Header(1);
-    PutLe32(bytes.data() + 4, 5);
-    PutLe32(bytes.data() + 20, 10);
-    PutLe32(bytes.data() + 24, 9);
-    PutLe32(bytes.data() + 28, 20);
-    PutLe32(bytes.data() + 36, 8192);
-    PutFloat(bytes.data() + 44, 1.0f);
-    PutLe32(bytes.data() + 48, static_cast<std::uint32_t>(-5));
+    PutLe32(bytes.data() + kTimeBackgroundAt, 5);
+    PutLe32(bytes.data() + kTimeRangeIndexAt, 10);
+    PutLe32(bytes.data() + kBinsIndexAt, 9);
+    PutLe32(bytes.data() + kTimeGridAt, 20);
+    PutLe32(bytes.data() + kFftSizeAt, 8192);
+    PutFloat(bytes.data() + kSpectrumShareAt, 1.0f);
+    PutLe32(bytes.data() + kDividerAt, static_cast<std::uint32_t>(-5));
     // Only the first byte of the single record's name is set; the zeroed rest terminates it.
-    std::memcpy(bytes.data() + 52 + 12, "9", 1);
+    std::memcpy(bytes.data() + kRecordsAt + 12, "9", 1);
     AnalysisLayout layout;
     ASSERT_EQ(DecodeAnalysisLayout(bytes, layout), 1);
     EXPECT_EQ(layout.timeBackground, 5u);
@@ -197,11 +214,11 @@
     // The 20 extra bytes add half a record after the one whole record, against a count of 1000;
     // only complete records are decoded.
     bytes.resize(bytes.size() + 20, 0);
-    PutLe32(bytes.data() + 36, 512);
+    PutLe32(bytes.data() + kFftSizeAt, 512);
     ASSERT_EQ(DecodeAnalysisLayout(bytes, layout), 1);
     EXPECT_EQ(layout.channels.size(), 1u);
     // A name without its terminator is cut at 7 characters.
-    std::memcpy(bytes.data() + 52 + 12, "ABCDEFGH", 8);
+    std::memcpy(bytes.data() + kRecordsAt + 12, "ABCDEFGH", 8);
     // The record's 8 name bytes are all letters, with no NUL.
     ASSERT_EQ(DecodeAnalysisLayout(bytes, layout), 1);
     EXPECT_EQ(layout.channels[0].name, "ABCDEFG");
